The level fuzzer takes for granted that the game's data folder is present and sound. When a game scene cannot be read, the fault is charged to the inputs: the first level that loads looks like a crash of the game, and levels that name a template look like ordinary refusals. Both results mislead whoever reads the run. A run whose draw or slice game scene cannot be read should stop before any input is tried, name each such scene and the reason on stderr, and exit with status 1 without counting as a crash. Runs with both scenes readable should behave as today.

The target has one firm rule, stated in its header comment: a DataError while loading a level is the expected refusal, but once the level loads, building and playing it must not throw. That rule only means something if every failure comes from the input. The scene the level is built in does not come from the input. It is a file in the data folder, chosen by the parity of `size`, and nothing confirms that it can be read before it is needed.

`LLVMFuzzerInitialize` registers the game, quiets the process and returns 0. The first use of a scene file is therefore inside an input's own run, when the scene factory calls `SceneLoader::Build`. If the file is missing or damaged, that call most likely throws a DataError. The exception probably escapes through the frame loop, and the fuzzer then saves whatever input was running as a crash.

The opposite mistake is quieter. A level's `PropConfig` holds a template reference, which is loaded from the same data folder while the level is read, and a template that cannot be loaded becomes a DataError. With no data folder, a good level that names a template therefore counts as a refusal. A run over a corpus of such levels could finish without complaint and have played none of them.

Take an empty data folder and the two-byte input `{}`. `LevelConfig` has a default for every field, so this level probably loads. Its size is even, so the scene is `scenes/draw/game.json`, and the build fails on a file that has nothing to do with `{}`. With the check in place, the process prints one line for the draw scene and one for the slice scene, adds a line saying that no input was tried, and exits with status 1. Now suppose only the slice scene is broken. Today even-sized inputs play normally and the first odd-sized one that loads takes the blame. Afterwards the run stops at the start with a single scene line, the one for `scenes/slice/game.json`.

The right tool is already declared next to `Build`: `SceneLoader::Check` reads and checks a scene file without building it, and throws DataError. I call it for both scenes from `LLVMFuzzerInitialize`, because that function runs once, before the first input. The call has to follow `RegisterGame`, since checking a scene means recognising the component types it uses. I also keep it after `QuietProcess`, so that the check runs under the same log settings as the inputs do.

I considered catching DataError around the play loop and returning 0. That would hide exactly what the target exists to find, because a DataError thrown while a loaded level is being built is a genuine finding. Checking the scene inside each input would keep the rule intact, but it would repeat the same question for every input and still leave template refusals ahead of it unexplained. A single check at the start settles the matter before any level is judged.

The way the process stops matters too. An abort would look like the crash I want to avoid reporting, so I use `std::exit(1)`: a script still sees a failed run, and no input is involved. The messages go to stderr through `std::fprintf` and not through the game's log, because `QuietProcess` keeps log lines off the console unless `HEADWAY_FUZZ_LOG` is set. I let the loop visit both scenes before exiting, so that somebody with two broken files learns about both at once.

The two scene names are now needed in two places, the check and the choice by parity. I give them constants, so that the scene being checked cannot drift from the scene being played. The choice itself is unchanged: odd sizes take the slice scene and even sizes take the draw scene. The header comment should also describe the new stop, since it is where a reader learns what an outcome of this target means. I catch only DataError in the check, because that is what `Check` documents; anything else it threw would be a defect worth seeing.

The check does not promise that every template in the folder is sound. A single damaged template that neither scene needs can still make a level be refused, and I leave that as it is. To verify the behaviour, I would start the target with an empty data folder, then with only one scene damaged, and expect status 1, the right scene names on stderr and no saved input. With an intact folder, the same corpus should start and play as before. The extra cost is one read of two scene files per process.

@@ -7,8 +7,17 @@
 // A DataError while loading is the expected refusal; once the level loads,
 // building and playing it must not throw, abort or trip a sanitizer (a level
 // that does not match the templates is a logged content error).
+//
+// Both editions' game scenes are checked once, before the first input. When
+// one cannot be read (no data folder, or a broken one) the run stops there
+// with a message: otherwise levels that name a template would be refused
+// through no fault of their own, and the first level that loads would be
+// reported as a crash.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "FuzzWorld.h"
 #include "GameRegistration.h"
@@ -21,6 +30,28 @@
 namespace {
 constexpr int kFrames = 60;  // a second at 60 frames a second
 constexpr double kDt = 1.0 / 60.0;
+
+// The game scene of each edition, as the data folder names it.
+constexpr const char* kDrawScene = "scenes/draw/game.json";
+constexpr const char* kSliceScene = "scenes/slice/game.json";
+
+// Stops the process when a game scene cannot be read: that is a fault of the
+// run, not of any level. Every scene at fault is named first. A plain exit,
+// not an abort, so that it does not count as a crash.
+void RequireScenes() {
+    bool readable = true;
+    for (const char* scene : {kDrawScene, kSliceScene}) {
+        try {
+            engine::SceneLoader::Check(scene);
+        } catch (const engine::DataError& e) {
+            std::fprintf(stderr, "level fuzzer: cannot use %s: %s\n", scene, e.what());
+            readable = false;
+        }
+    }
+    if (readable) return;
+    std::fprintf(stderr, "level fuzzer: no input was tried; the game's data folder is missing or broken\n");
+    std::exit(1);
+}
 
 // A tap that lets the head go, then a line across the playfield: a chain in
 // the draw edition, a swipe that cuts what it crosses in the slice edition.
@@ -39,6 +70,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     RegisterGame();
     fuzz::QuietProcess();
+    // After RegisterGame: a scene's component types must be known to check it.
+    RequireScenes();
     return 0;
 }
 
@@ -59,7 +92,7 @@
     GameController::SetLaunchOptions(launch);
     {
         fuzz::World w;
-        const std::string scene = size % 2 ? "scenes/slice/game.json" : "scenes/draw/game.json";
+        const std::string scene = size % 2 ? kSliceScene : kDrawScene;
         w.rt->SetBuildList({scene});
         w.rt->SetSceneFactory([](engine::Runtime& rt, int index) {
             engine::SceneLoader::Build(rt, rt.buildList().at(static_cast<size_t>(index)));
